Text lines that contain common typographic punctuation cannot be printed today. A dash, a curly double quote, an ellipsis or a narrow space in a product name raises EscPosEncodingError, although a readable equivalent exists. Such marks should print. With CP1252 selected, en and em dashes, curly double quotes and the ellipsis should appear as themselves, and with the other code tables as plain characters. Characters that print today must keep their bytes, and the euro sign must still be refused. If a line has both an unprintable character and an unknown code table, the error may now name the table.

The encoder turns each QChar into one byte. Before the range check it has a switch with four special cases: U+00B4 and U+2019 become an apostrophe, U+00BB becomes a straight double quote, and U+2022 becomes a full stop. Any other character above 0xFF reaches the throw. So the idea of a stand-in is already there, but the selection is thin: the closing single quote is accepted while the opening one, U+2018, is refused.

The refused marks are ordinary in text that people paste or that software formats. Word processors replace a hyphen with U+2013 and three full stops with U+2026, and locale-aware number formatting can produce U+202F as a group separator or U+2212 as a minus sign. One such character makes text() throw, so the caller gets no bytes for that line at all. That is a harsh result for a character whose meaning survives in plain ASCII.

The simplest answer would be more case labels with ASCII stand-ins. That would stop the exceptions, but it ignores that CP1252 has real glyphs for several of these marks, in the range 0x80 to 0x9F that Latin-1 leaves to control codes. generator_wrapper.cpp selects CP1252 as the global table, so the main path probably prints with exactly the table that can show a proper dash. I therefore want the encoder to know the table and to use the table's own byte where there is one.

Going further and writing a full encoder for each code table is tempting, because CP437, CP850 and CP858 place accented letters differently from Latin-1. It would change the bytes of lines that are accepted today, though, and that is a different decision from letting refused punctuation through. I keep to the marks, and every other character up to 0xFF goes out as the same byte as now.

A switch with two results per case would become long and hard to compare, so I prefer a constant array in the manner of kCodeTables. Each entry of kMarks holds the mark, its byte for CP1252 and its plain character for the other tables. A small helper, markByte, searches the array and returns an empty optional for anything that is not a mark. A linear search over sixteen entries costs nothing that matters on a receipt line.

The four existing cases move into that array with the same byte in both columns. CP1252 does have its own glyphs for U+2019 and U+2022, but those characters print today as an apostrophe and a full stop, and I do not want to alter output that callers already get. For the same reason the new single quotes, U+2018 and U+201A, become plain apostrophes in both columns. Otherwise a quoted word would open with a curly quote and close with a straight one.

The double quotes U+201C, U+201D and U+201E are all refused today, so they have no such history. They get 0x93, 0x94 and 0x84 in CP1252 and a straight double quote elsewhere. U+2013 and U+2014 get 0x96 and 0x97, or a hyphen. U+2026 gets 0x85, or a single full stop. Three full stops would look better in the other tables, but the comment above the range check says that one character must become exactly one byte, and column layouts in the callers probably depend on that. U+2011 and U+2212 become hyphens, and U+2009 and U+202F become ordinary spaces, because CP1252 has no byte for them either.

As an example, take the text "10–12" with U+2013 in the middle. At present the first two digits are appended, then the dash misses every case, 0x2013 is greater than 0xFF, and EscPosEncodingError is thrown with U+2013 in its message. Afterwards the same text encodes to 31 30 96 31 32 when the line uses CP1252, and to 31 30 2D 31 32 when it uses CP437. In both cases the five characters give five bytes.

The table has to be known before the encoding starts, and text() currently encodes before it looks at style.codeTable. I move the encoding below that lookup, so a line that overrides the global table is encoded for its own table. With CP1252 as the global table and CP437 in the style, the dash must be a hyphen, because 0x96 means something else in CP437. The number 16 now matters in two places, so it gets the name kCp1252, which the entry in kCodeTables uses as well.

The move must not weaken the guarantee that a failed line leaves the style memory alone. It does not, because both the lookup and the encoding still come before the call to styleChanges. What does change is which problem is found first. When a line has an unknown code table and also an unprintable character, the exception now concerns the table instead of the character. The type is EscPosEncodingError either way, so a handler that catches by type behaves the same. The comment at the top of the file describes the old order and has to be corrected too.

The euro sign stays refused. CP1252 has a byte for it, but the comment at the range check names U+20AC as a character that throws, which reads as a deliberate rule. A currency symbol also has no one-byte plain equivalent for a table that lacks it. It gets no entry, so it falls through to the range check exactly as it does now.

Tests should pin the dash under CP1252 and under CP437, and the case where the style overrides the global table, since that is where a wrong order in text() would show. They should also check that U+2019 and U+2022 still give an apostrophe and a full stop under CP1252, and that the euro sign still throws. A last check should let a line with a new style fail on an unprintable character, then print a valid line with that style and expect its style commands to be sent.

@@ -2,8 +2,9 @@
  * Turns styled text lines, feeds, cuts and pictures into ESC/POS byte sequences. Each call returns
  * its bytes and sends nothing itself. The style memory assumes that the printer receives those
  * bytes complete and in call order, so dropping or swapping a returned text line leaves memory and
- * printer in different styles. A text line passes through encoding, then the code table choice,
- * then the style comparison, and both steps that can throw come before the memory changes.
+ * printer in different styles. A text line passes through the code table choice, then encoding for
+ * that table, then the style comparison, and both steps that can throw come before the memory
+ * changes.
  */
 #include "peripheral/escpos/escpos_builder.h"
 
@@ -31,11 +32,14 @@
     int number;
 };
 
+// Named because the encoder needs it too: this table has dashes and curly quotes of its own.
+constexpr int kCp1252 = 16;
+
 // Epson's numbering, which the printers we support share.
 constexpr CodeTable kCodeTables[] = {
     { "CP437", 0 },
     { "CP850", 2 },
-    { "CP1252", 16 },
+    { "CP1252", kCp1252 },
     { "CP858", 19 },
 };
 
@@ -54,25 +58,53 @@
     return seq({ lead, command, char(on ? 1 : 0) });
 }
 
-// Latin-1 with the few typographic marks that have a plain stand-in.
-QByteArray encodeLatin1(const QString &text)
+// A typographic mark with the byte that prints it in CP1252 and the plain stand-in for the other
+// tables. Single quotes and the bullet are plain in CP1252 as well, so that quotes match in pairs.
+struct TypographicMark
+{
+    char16_t mark;
+    char cp1252;
+    char plain;
+};
+
+constexpr TypographicMark kMarks[] = {
+    { 0x00B4, '\'', '\'' }, // acute accent, typed as an apostrophe
+    { 0x00BB, '"', '"' }, // right guillemet
+    { 0x2009, ' ', ' ' }, // thin space
+    { 0x2011, '-', '-' }, // non-breaking hyphen
+    { 0x2013, '\x96', '-' }, // en dash
+    { 0x2014, '\x97', '-' }, // em dash
+    { 0x2018, '\'', '\'' }, // left single quote
+    { 0x2019, '\'', '\'' }, // right single quote
+    { 0x201A, '\'', '\'' }, // low single quote
+    { 0x201C, '\x93', '"' }, // left double quote
+    { 0x201D, '\x94', '"' }, // right double quote
+    { 0x201E, '\x84', '"' }, // low double quote
+    { 0x2022, '.', '.' }, // bullet
+    { 0x2026, '\x85', '.' }, // ellipsis
+    { 0x202F, ' ', ' ' }, // narrow no-break space
+    { 0x2212, '-', '-' }, // minus sign
+};
+
+std::optional<char> markByte(char16_t unit, int table)
+{
+    for (const TypographicMark &entry : kMarks) {
+        if (entry.mark == unit) {
+            return table == kCp1252 ? entry.cp1252 : entry.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// Latin-1, except for the marks above, which depend on the code table the line is printed with.
+QByteArray encodeText(const QString &text, int table)
 {
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x00B4:
-        case 0x2019:
-            out.append('\'');
+        if (const std::optional<char> byte = markByte(c.unicode(), table)) {
+            out.append(*byte);
             continue;
-        case 0x00BB:
-            out.append('"');
-            continue;
-        case 0x2022:
-            out.append('.');
-            continue;
-        default:
-            break;
         }
         // One character must become exactly one byte, so the euro sign, U+20AC, throws here.
         if (c.unicode() > 0xFF) {
@@ -151,8 +183,6 @@
 
 QByteArray EscPosBuilder::text(const QString &text, const TextStyle &style, int linesAfter)
 {
-    // Encode first: a line the printer cannot print leaves the style memory untouched.
-    const QByteArray encoded = encodeLatin1(text);
     int table = m_globalTable;
     if (style.codeTable) {
         const std::optional<int> number = codeTableNumber(*style.codeTable);
@@ -162,6 +192,9 @@
         }
         table = *number;
     }
+    // Encode before the style comparison: a line the printer cannot print leaves the style memory
+    // untouched.
+    const QByteArray encoded = encodeText(text, table);
     QByteArray out = seq({ ESC, '$', 0, 0 });
     out.append(styleChanges(style));
     // FS . leaves Kanji mode, in which bytes above 0x7F could be read as halves of two-byte
